The start screen's constructor repeats the same set-up code. Its four text buttons, Import Stems, Open Project, Browse Library and Open Downloader, each set the cursor, apply a style sheet and wire the click separately. The two hint texts build the same centred label with the same style sheet and differ mainly in font size. A change to the shared look or behaviour has to be copied by hand, and a missed copy is easy to overlook. Please state this shared set-up once. Looks, texts, object names, keyboard order and emitted signals must stay as they are.

The constructor of EmptyWorkbenchOverlay creates its text buttons and hint labels step by step, and most steps are the same from one widget to the next. import_btn_, open_btn_, library_btn_ and downloader_btn_ are each created with a text and with the overlay as parent. Each then gets Qt::PointingHandCursor, a style sheet, and a connection from QPushButton::clicked to one of the overlay's own signals. Only the text, the style sheet and the signal really differ, and those three are hard to pick out among the repeated calls.

The two larger buttons have a second layer of repetition. Both get an object name and a fixed height of 44. The height is written twice as a bare number, so someone who changes it for Import Stems can leave Open Project at the old value, and the two buttons next to each other would no longer match. Nothing in the code says that the two heights belong together.

The labels show the same pattern on a smaller scale. hint and drop_hint are both centred and both use the style sheet text "font-size: %1px; color: %2; background: transparent;" with Colors::TEXT_TERTIARY. The differences are the size, Fonts::SIZE_LARGE against Fonts::SIZE_SMALL, and the word wrap that only hint switches on. A new colour for this quiet kind of text has to be entered in both places today.

I therefore want three small functions in the unnamed namespace, next to the existing using declaration for c. quiet_label() builds the centred label for a given pixel size. text_button() creates a button, sets the cursor and the style sheet, and connects the click. action_button() calls text_button() and adds the object name and the height of 44. They can stay local to this source file, because they only need the public interface of the overlay, so the header does not have to change.

The signal goes into text_button() as a pointer to a member function of type void (EmptyWorkbenchOverlay::*)(). All four signals have that signature, and QObject::connect accepts such a pointer from a parameter just as it accepts one written in place. clicked carries a bool, which Qt drops when the receiving signal takes no argument, exactly as in the present connections. Because the type is spelled out, passing a member with another signature fails to compile. I name the parameter passed_on, since the button does nothing more with a click than hand it over.

I considered going further and merging the two large style sheets into one template. Import Stems has no border and a font weight of 600, while Open Project has a one-pixel border that changes colour on hover. Their numbered markers also differ: the font size is %2 in the first and %3 in the second. A common template would need options for the border and the weight, and it would be harder to read than two complete style sheets. So each text stays whole beside its button, and the comment about the marker order keeps its place above the Open Project button.

The theme layer also offers label_style(), which takes a colour and a pixel size. It is described as producing a borderless label as well, so its text is probably not the same as the sheet used here. This work should not alter any style, so quiet_label() keeps the present string exactly. Whether the labels should move to label_style() is a separate question about appearance.

Two examples show that the results match. With the theme's SIZE_LARGE of 14 and its TEXT_TERTIARY of #6A7383, hint gets "font-size: 14px; color: #6A7383; background: transparent;" today. quiet_label() called with Fonts::SIZE_LARGE fills the same two markers in the same order and gives the same string. For the drop text, SIZE_SMALL is 11, so both forms give "font-size: 11px; color: #6A7383; background: transparent;". hint still calls setWordWrap(true) after it is created, and the drop text still goes without word wrap.

The order of a few calls shifts, so I have to check that this is harmless. For the large buttons, the object name and the fixed height now come after the style sheet instead of before it. For the two link buttons, the cursor is now set before the style sheet instead of after it. Qt evaluates a widget's style sheet when it polishes the widget, and that happens once the widget is about to be shown or is asked for its size. All these calls finish before the button is even added to its layout, so by then the name, the height and the sheet are all in place, whichever came first.

The order in which the widgets are created does matter, because Qt's default tab order follows it. I keep that sequence: Import Stems, Open Project, Browse Library, the bar label, Open Downloader, and then the drop text. Browse Library and Open Downloader get no object name today, so they call text_button() directly and their names stay empty. Giving them names would be a visible addition that nobody needs for this purpose.

The bar label between the links stays as it is. It sets a colour and a transparent background but no font size and no alignment, so building it with quiet_label() would change it. The workbench creates the overlay, sizes and raises it, and calls set_popup_mode() on it, and the accessors in the header return the same members as before, so callers have nothing to adapt.

A test should pin down what the shared functions could get wrong. Clicking each of the four buttons should emit its matching signal exactly once and none of the other three, since a swapped argument is the most likely mistake. The object names emptyOverlayImport and emptyOverlayOpen should still find the right buttons, and their maximum height should be 44. A comparison of the two hint labels' style sheets with the strings above would cover quiet_label(). All of these checks hold for the present constructor too, so they can be written first and should stay green throughout.

@@ -23,6 +23,36 @@
 
 namespace {
 using workbench_kit::c;
+
+// A centred label in the tertiary text colour, with no background of its own.
+QLabel *quiet_label(const QString &text, int px, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; background: transparent;")
+                             .arg(px)
+                             .arg(c(Colors::TEXT_TERTIARY)));
+    return label;
+}
+
+// A text button of the start screen. Its click is handed over as `passed_on`, one of the overlay's
+// own signals.
+QPushButton *text_button(EmptyWorkbenchOverlay *overlay, const QString &text, const QString &style,
+                         void (EmptyWorkbenchOverlay::*passed_on)()) {
+    auto *button = new QPushButton(text, overlay);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    QObject::connect(button, &QPushButton::clicked, overlay, passed_on);
+    return button;
+}
+
+// One of the two large buttons, which also have an object name and share one height.
+QPushButton *action_button(EmptyWorkbenchOverlay *overlay, const QString &object_name, const QString &text,
+                           const QString &style, void (EmptyWorkbenchOverlay::*passed_on)()) {
+    auto *button = text_button(overlay, text, style, passed_on);
+    button->setObjectName(object_name);
+    button->setFixedHeight(44);
+    return button;
+}
 } // namespace
 
 // The contents are stacked in one outer layout: the close row, a stretch, the centred column, and
@@ -73,12 +103,8 @@
     logo->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(logo);
     column->addSpacing(6);
-    auto *hint = new QLabel(QStringLiteral("Import stems or open a project to get started"), this);
-    hint->setAlignment(Qt::AlignCenter);
+    auto *hint = quiet_label(QStringLiteral("Import stems or open a project to get started"), Fonts::SIZE_LARGE, this);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; background: transparent;")
-                            .arg(Fonts::SIZE_LARGE)
-                            .arg(c(Colors::TEXT_TERTIARY)));
     column->addWidget(hint);
     column->addSpacing(28);
 
@@ -86,32 +112,26 @@
     buttons->setSpacing(12);
     // This stretch and its twin after the two buttons keep the pair centred at any width.
     buttons->addStretch();
-    import_btn_ = new QPushButton(QStringLiteral("Import Stems"), this);
-    import_btn_->setObjectName(QStringLiteral("emptyOverlayImport"));
-    import_btn_->setFixedHeight(44);
-    import_btn_->setCursor(Qt::PointingHandCursor);
-    import_btn_->setStyleSheet(
+    import_btn_ = action_button(
+        this, QStringLiteral("emptyOverlayImport"), QStringLiteral("Import Stems"),
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; padding: 14px 24px;"
                        " min-height: 0; font-size: %2px; color: %3; font-weight: 600; }"
                        "QPushButton:hover { background: %4; } QPushButton:pressed { background: %5; }")
             .arg(c(Colors::ACCENT_PRIMARY))
             .arg(Fonts::SIZE_BODY)
-            .arg(c(Colors::BG_DARKEST), c(Colors::ACCENT_PRIMARY_HOVER), c(Colors::ACCENT_PRIMARY_PRESSED)));
-    connect(import_btn_, &QPushButton::clicked, this, &EmptyWorkbenchOverlay::import_stems_clicked);
-    open_btn_ = new QPushButton(QStringLiteral("Open Project"), this);
-    open_btn_->setObjectName(QStringLiteral("emptyOverlayOpen"));
-    open_btn_->setFixedHeight(44);
-    open_btn_->setCursor(Qt::PointingHandCursor);
+            .arg(c(Colors::BG_DARKEST), c(Colors::ACCENT_PRIMARY_HOVER), c(Colors::ACCENT_PRIMARY_PRESSED)),
+        &EmptyWorkbenchOverlay::import_stems_clicked);
     // Here the size is marker %3, so two colours go in first, then the number, then the remaining
     // four colours. Adding a marker means renumbering the later ones.
-    open_btn_->setStyleSheet(
+    open_btn_ = action_button(
+        this, QStringLiteral("emptyOverlayOpen"), QStringLiteral("Open Project"),
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 14px 24px;"
                        " min-height: 0; font-size: %3px; color: %4; }"
                        "QPushButton:hover { background: %5; border-color: %6; } QPushButton:pressed { background: %7; }")
             .arg(c(Colors::SURFACE_ELEVATED), c(Colors::BORDER))
             .arg(Fonts::SIZE_BODY)
-            .arg(c(Colors::TEXT_PRIMARY), c(Colors::BG_HOVER), c(Colors::BORDER_LIGHT), c(Colors::BG_MID)));
-    connect(open_btn_, &QPushButton::clicked, this, &EmptyWorkbenchOverlay::load_project_clicked);
+            .arg(c(Colors::TEXT_PRIMARY), c(Colors::BG_HOVER), c(Colors::BORDER_LIGHT), c(Colors::BG_MID)),
+        &EmptyWorkbenchOverlay::load_project_clicked);
     buttons->addWidget(import_btn_);
     buttons->addWidget(open_btn_);
     buttons->addStretch();
@@ -127,28 +147,19 @@
                        " padding: 4px 8px; } QPushButton:hover { color: %3; }")
             .arg(Fonts::SIZE_SMALL)
             .arg(c(Colors::TEXT_SECONDARY), c(Colors::ACCENT_PRIMARY));
-    library_btn_ = new QPushButton(QStringLiteral("Browse Library"), this);
-    library_btn_->setStyleSheet(link_style);
-    library_btn_->setCursor(Qt::PointingHandCursor);
-    connect(library_btn_, &QPushButton::clicked, this, &EmptyWorkbenchOverlay::open_library_clicked);
+    library_btn_ = text_button(this, QStringLiteral("Browse Library"), link_style,
+                               &EmptyWorkbenchOverlay::open_library_clicked);
     auto *bar = new QLabel(QStringLiteral("|"), this);
     bar->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c(Colors::TEXT_TERTIARY)));
-    downloader_btn_ = new QPushButton(QStringLiteral("Open Downloader"), this);
-    downloader_btn_->setStyleSheet(link_style);
-    downloader_btn_->setCursor(Qt::PointingHandCursor);
-    connect(downloader_btn_, &QPushButton::clicked, this, &EmptyWorkbenchOverlay::open_downloader_clicked);
+    downloader_btn_ = text_button(this, QStringLiteral("Open Downloader"), link_style,
+                                  &EmptyWorkbenchOverlay::open_downloader_clicked);
     links->addWidget(library_btn_);
     links->addWidget(bar);
     links->addWidget(downloader_btn_);
     links->addStretch();
     column->addLayout(links);
     column->addSpacing(32);
-    auto *drop_hint = new QLabel(QStringLiteral("Drop audio files anywhere to import"), this);
-    drop_hint->setAlignment(Qt::AlignCenter);
-    drop_hint->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; background: transparent;")
-                                 .arg(Fonts::SIZE_SMALL)
-                                 .arg(c(Colors::TEXT_TERTIARY)));
-    column->addWidget(drop_hint);
+    column->addWidget(quiet_label(QStringLiteral("Drop audio files anywhere to import"), Fonts::SIZE_SMALL, this));
     outer->addLayout(column);
     outer->addStretch(3);
 }
